In the shop frame benchmark the finger is meant to sweep back and forth across the tile tab's paged view. Today it only glides one way, then jumps back across more than half the screen in a single frame. Make the measured drag a continuous movement in both directions at the present speed, starting from the same position, so that the benchmark times the gesture it describes.

The comment above BM_FrameShop promises a finger that sweeps back and forth without letting go. The offset in dragFrame is computed as (frame++ % 40) - 20, times 6 pixels. That is a sawtooth: it climbs steadily and then wraps. Offsets at frames 38 and 39 are 108 and 114 pixels, and at frame 40 the remainder returns to 0, so the offset becomes -120. The pointer therefore moves 234 pixels to the left in one frame on a screen 450 pixels wide. No frame has a steady leftward drag, and one frame in forty contains a jump that a real finger would hardly make.

This matters because the benchmark exists to time a drag in progress. The paged view probably moves its content by the pointer's displacement, so the wrap is likely to shift the page abruptly, and the average then mixes that with ordinary drag frames. What I need is a triangle wave: forty moves to the right, forty moves to the left, with the turning points reached once each. Taking the remainder over 80 frames and mirroring the second half gives exactly that.

I keep the step of 6 pixels and the start at -120, so frames 0 to 39 produce the same positions as they do now and the press is followed by the same first move. Starting at the centre would avoid that initial move of 120 pixels, but it would also change how the drag takes hold, which is not the problem here. A sine curve would be smooth too, but its speed would vary from frame to frame, and a constant speed is easier to reason about in a benchmark. Only the right-hand limit changes, from 114 to 120 pixels, because the finger now completes its fortieth move before turning.

With the new calculation, frame 39 still gives 114 pixels. Frame 40 gives 120 instead of -120, and frame 41 gives 114 instead of -114. On the way back, frame 79 gives -114 and frame 80 gives -120, where the next sweep begins. Consecutive frames therefore always differ by 6 pixels, including across the repeat. All positions are reached by frame 40, so the existing warm-up probably still covers what it needs to, since it runs well into the return movement, and I leave it alone.

The sequence is pure integer arithmetic, so I put it in a small constexpr function and pin its start, both turning points and the frames beside them with static_assert. A wrong mirror or an off-by-one in the period then fails at compile time rather than quietly skewing a measurement. The pixel factor stays outside that function, which keeps the assertions free of floating-point comparison. Timings of BM_FrameShop may shift, so results taken before and after this should not be compared directly.

@@ -123,6 +123,27 @@
 }
 BENCHMARK(BM_FrameMenuClosed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The finger's path in BM_FrameShop: SWEEP_STEPS moves to the right, then as many back to the
+// left, one move of SWEEP_STEP_PIXELS per frame.
+constexpr int SWEEP_STEPS = 40;
+constexpr float SWEEP_STEP_PIXELS = 6.0f;
+
+// Where the finger is at a frame, in moves from the centre of the screen (negative = left).
+constexpr int SweepStep(int frame)
+{
+    int phase = frame % (2 * SWEEP_STEPS);
+    int fromLeft = phase <= SWEEP_STEPS ? phase : 2 * SWEEP_STEPS - phase;
+    return fromLeft - SWEEP_STEPS / 2;
+}
+
+// It turns at both ends and never jumps, also where the path repeats.
+static_assert(SweepStep(0) == -20);
+static_assert(SweepStep(39) == 19);
+static_assert(SweepStep(40) == 20);
+static_assert(SweepStep(41) == 19);
+static_assert(SweepStep(79) == -19);
+static_assert(SweepStep(80) == -20);
+
 // One frame with the shop open over a 9 x 9 board and a page drag in progress: the finger
 // sweeps back and forth across the tile tab's paged view without letting go.
 void BM_FrameShop(benchmark::State& state)
@@ -138,7 +159,7 @@
     int frame = 0;
     auto dragFrame = [&]
     {
-        float sweep = static_cast<float>((frame++ % 40) - 20) * 6.0f; // -120 .. +114 pixels
+        float sweep = static_cast<float>(SweepStep(frame++)) * SWEEP_STEP_PIXELS; // -120 .. +120 pixels
         Engine::Input::PointerMove(centre + Engine::Vector2(sweep, 0.0f));
         fixture.Step();
         renderer.RenderFrame(*fixture.app);
